The grouped-write tests are meant to show that nobody hears of an event before it is on disk, but the listeners in them only note the event's name. They never look at what is committed at the moment of the call, so an early notification can go unnoticed, most clearly in the known-names case. I want both existing cases to check this whenever an event is heard. Please also cover groups of known names where refused events stand first and last, and a group made only of refused events. Existing expectations must stay.

Both existing tests register a listener whose body is only `heard.push_back(event.name())`. It keeps the order of the names and nothing about the state of the database at the moment of the call. The promise at stake is about that moment: when an event is heard of, its writes must already be committed.

The known-names test shows the gap best. It hands its events over, calls `runUntilIdle()` and only then compares `heard` with the expected names. By that time every commit has happened, whatever the order was. The first test steps with `executor().runOne()`, so whatever it compares there, it compares between blocks. If one block both told the listeners and committed, in that wrong order, a look after the block would probably find nothing amiss.

The sharpest place to check is therefore inside the listener itself. `committedRawEvents()` reads through another connection and counts only what has been committed, so calling it from the listener gives the state an outside reader has at that instant. I move the listener into the fixture as `hearEvents()`, with `heard` as a member. After noting the name, it expects the committed count to be at least `heard.size()`. Each event heard of should have its own row, so the row count can never fall behind the number heard.

Take the group "first", "refused", "last" and suppose the engine announces "first" just before committing, all in one block. Under the present listener `heard` simply gains "first", and the names at the end are the expected ones. Under the new listener `heard.size()` is 1 while the other connection still counts 0 rows, so the expectation fails at the very call that came too early. With the right order both calls come after the shared commit, where the count is 2, and the sizes 1 and 2 both pass.

I compare with "at least" and not with equality because events can share a commit: when "first" is heard of, the row of "last" is already there. The check counts all rows and does not look for the particular name. That is enough here, because the known-names test also catches an early call later on: a third event heard of while only two rows are committed gives 2 against 3. Filtering by name would need a second query form and would add little for these cases.

The other gap is where the refused event stands. In the first group it sits in the middle, and in the known-names test it follows a "known" event that was written without trouble. Neither starts a group with a refusal, and no group consists of refusals alone. Those are the places where undoing one event could most easily damage the rest, since there is either nothing good before the failure or nothing good at all.

The new test first stores one "known" and one "refused" event, so both names are known, and then creates the same trigger. Next it hands over "refused", "known", "refused", and after that "refused", "refused". Only the middle event of the first group can be stored, so `heard` must be "known", "refused", "known". The other connection must count 3 raw events, a single stored event must be named "refused", and the daily count must be 3. I put the group of refusals last on purpose: the engine may hold writes back after repeated failures, and this test should not depend on whether it does.

Three tests would now repeat the long `logEvent` call, so I add `handOver`, which takes the names and logs each of them with the same arguments as today. It does not run the queues, because the events have to be waiting together to form a group. The harness's own `log` runs the queues until idle after every event, so it cannot serve here. In the known-names test `handOver` also replaces the local lambda `logKnownOrRefused`, and the order is kept: "known", "refused", the user attribute, then "known" again.

The listener has to come off again at the end of each test, because it captures the fixture. `hearEvents()` therefore returns the token from `addLogEventListener`, and each test passes it to `removeLogEventListener` as before. Its return type is `auto`, so the fixture need not name the token type. The trigger statement stays written out in each test, since the moment it is created is part of what the test sets up. The only new include is `<initializer_list>`, for the parameter of `handOver`.

@@ -1,6 +1,7 @@
 // Events handed over together are committed together, and nobody hears of
 // an event before what it wrote is on disk.
 
+#include <initializer_list>
 #include <set>
 
 #include "MeasurementEventsHarness.h"
@@ -9,17 +10,31 @@
   protected:
     // Raw events another connection sees: only what has been committed.
     int64_t committedRawEvents() { return std::stoll(sql("SELECT COUNT(*) FROM raw_events").at(0)); }
+    // Notes every event heard of in `heard`, and checks at that very moment
+    // that as many events are committed as have been heard of.
+    auto hearEvents() {
+        return MSRAnalytics::addLogEventListener([this](const MSREvent& event) {
+            heard.push_back(event.name());
+            EXPECT_GE(committedRawEvents(), static_cast<int64_t>(heard.size()))
+                << event.name() << " was heard of before its commit";
+        });
+    }
+    // Logs the events without running the queues, so that they wait together.
+    void handOver(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
+        }
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(GroupedEventWritesTest, EventsLoggedTogetherShareOneCommitAndAreHeardAfterIt) {
-    std::vector<std::string> heard;
-    auto token = MSRAnalytics::addLogEventListener([&](const MSREvent& event) { heard.push_back(event.name()); });
+    auto token = hearEvents();
     execute("CREATE TRIGGER refuse BEFORE INSERT ON raw_events WHEN NEW.name = 'refused' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     setCounts(0, 0, 0);
-    for (const char* name : {"first", "refused", "last"}) {
-        engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
-    }
+    handOver({"first", "refused", "last"});
 
     std::set<int64_t> seen;
     while (executor().runOne()) {
@@ -45,23 +60,16 @@
 // itself, and a property set between two events is in the later one's
 // metadata only.
 TEST_F(GroupedEventWritesTest, EventsOfKnownNamesUndoAloneAndKeepTheirPlaceAmongOtherWork) {
-    std::vector<std::string> heard;
-    auto token = MSRAnalytics::addLogEventListener([&](const MSREvent& event) { heard.push_back(event.name()); });
+    auto token = hearEvents();
     setCounts(0, 0, 0);
-    for (const char* name : {"known", "refused"}) {
-        engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
-    }
+    handOver({"known", "refused"});
     runUntilIdle();
     execute("CREATE TRIGGER refuse BEFORE INSERT ON raw_events WHEN NEW.name = 'refused' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
-    auto logKnownOrRefused = [&](const char* name) {
-        engine().logEvent("app", true, name, {}, now(), true, false, false, {}, std::nullopt);
-    };
-    logKnownOrRefused("known");
-    logKnownOrRefused("refused");
+    handOver({"known", "refused"});
     engine().setUserAttribute(MSRUserAttribute::initWithOrigin("app", "level", MSRValue("gold"), now()).value());
-    logKnownOrRefused("known");
+    handOver({"known"});
     runUntilIdle();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"known", "refused", "known", "known"}));
@@ -73,3 +81,25 @@
         << "the event after the property has metadata of its own";
     MSRAnalytics::removeLogEventListener(token);
 }
+
+// A refused event may open or close its group, or the group may hold nothing
+// else: what is refused leaves nothing behind, what is not is stored.
+TEST_F(GroupedEventWritesTest, RefusedEventsAtTheEndsOfAGroupOrFillingItLeaveNothingBehind) {
+    auto token = hearEvents();
+    setCounts(0, 0, 0);
+    handOver({"known", "refused"});
+    runUntilIdle();
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON raw_events WHEN NEW.name = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    handOver({"refused", "known", "refused"});
+    runUntilIdle();
+    handOver({"refused", "refused"});
+    runUntilIdle();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"known", "refused", "known"}));
+    EXPECT_EQ(committedRawEvents(), 3);
+    EXPECT_EQ(stored("refused").size(), 1u) << "only the one from before the trigger";
+    EXPECT_EQ(counts().allEventsCount(), 3);
+    MSRAnalytics::removeLogEventListener(token);
+}
